The step generator decides what an operator token means in four separate places: the level lookup, the test for `**`, and both the double and the big-integer half of `EvalOp`. Each one spells out the operators again, so they can drift apart when an operator changes. The double arithmetic is also a long chain of string comparisons in the middle of `EvalOp`'s token handling. Please have these places share one reading of an operator token, and separate the double arithmetic from the list handling. Worked lines, step counts, results and error messages must stay exactly as they are.

The operator table in `CalcOperators` is indexed by a one-character key, but the token list holds operators as text. Somebody therefore has to translate `<<` into `<`, `>>` into `>` and `**` into `p`. The present code does this translation more than once, and each version covers a slightly different set of operators.

`LevelOf` builds a local `key` for single characters and for the two doubled shifts, then looks up its level. It does not know `**` at all, which is why `IsPower` is a separate character test and why `IsOp` has to combine `LevelOf(t) != 0` with `IsPower(t)`. The comment above `IsOp` even has to explain that combination.

`EvalOp` then starts again from the text. Its double branch compares `op` with ten string literals in turn. Its big-integer branch has a second `key`, which maps `<<`, `>>` and `**` by hand and checks the remaining operators against the literal `+-*/%&|^`. That literal repeats the single-character binary operators that the table already holds.

The cost is in maintenance. If an operator joins the table, `LevelOf` picks it up when it is a single character on a binary level, while the big-integer branch rejects it until its literal is extended as well. The expression would then be recognised as reducible and fail only at evaluation. The mapping belongs in one function, so that recognising an operator and choosing its operation start from the same answer.

I introduce `KeyOf` in the anonymous namespace. It returns the table key of a binary operator token, `p` for `**`, and 0 for anything else. `LevelOf` becomes a table lookup on that key, `IsPower` compares the key with `p`, and `IsOp` simply asks whether there is a key. `KeyOf` still inspects characters instead of comparing strings, because the existing comment gives the repeated walks over long token lists as the reason for that style.

Some single characters need care. The table also holds `~`, `p` and `n`, and none of them may pass as a binary operator token. `KeyOf` therefore returns a single character only when its table level lies between 1 and `kLevels`, which is 6. `~` has level 8, and `p` and `n` have level 7, so all three give 0. A lone `<` or `>` is refused before the lookup, as it is now, since those keys stand for the doubled shifts.

The key `p` itself has level 7, so the lookup alone would place it outside the binary range. That is useful: `LevelOf` keeps its range check and still gives 0 for `**`. The level passes probably depend on this, because a power must not be reduced as though it were a product. I reword the comment there, since 0 now plainly covers `**` as well as tokens that are no operator.

The same fact simplifies `RemainingSteps`. After its `IsOp` check it pushes `IsPower(t) ? 0 : LevelOf(t)`, but `LevelOf` already gives 0 for `**`, both now and afterwards. Pushing `LevelOf(t)` records the same number for each operator, so the predicted count cannot change. The conditional only restates what the lookup returns.

For the double arithmetic I add `ApplyReal`, which takes the operator text and two doubles and switches on `KeyOf(op)`. It plays the role that `BigIntOps::Apply` plays for integers, and it leaves `EvalOp` to read the operands, choose the arithmetic and format the value. I pass the text instead of the key so that the error can still quote the token as written. With only a key, an unrecognised token would arrive as 0 and its text would be lost.

The position of the failure checks matters too. In the double branch both operands are read before an unknown operator is reported, whereas the big-integer branch reports the operator before it calls `ValInt`. A single check at the top of `EvalOp` would be shorter, but it could change which message a call reports when both the operator and an operand are bad. I keep each check where it takes effect today, at the price of having the message text in two places.

The double branch has no case for `%`, although `%` has a level. With the operands 7 and 2 in radix 10, the present chain falls through to its last `else` and throws an `EvalError` reading 未知运算符: %. In `ApplyReal`, `%` reaches the `default` label and throws the same message. Giving `%` a value there would be a change of behaviour and not a simplification, so I leave it refused and say so in the comment.

For a shift, take 6 `<<` 65 in radix 10. The present lambda masks the count to 65 & 63, which is 1, and the result is 12. In `ApplyReal` the same conversion and mask give 1, and the result is again 12. The one difference is that the 64-bit operands and the count are now computed for every operator, even for a plain sum. That is harmless, because `ToInt64` and `ToInt32` saturate and give 0 for NaN, so they never throw.

On the integer side, take A `<<` 2 in radix 16. Today the branch compares `op` with `<<`, sets its key to `<`, and `BigIntOps::Apply` shifts 10 left by 2 to get 40. Afterwards `KeyOf` supplies that same `<`, and the call receives the same operands. The cast to `char` is safe because each key that `KeyOf` can return is an ASCII character. Division by zero in doubles also keeps its own check and message.

The tests that go through `TryGenerate`, `Step` and `RemainingSteps` should pass without changes, and the header needs nothing new because both helpers are local to this source file. What a test should pin down is each binary operator in radix 10 and in `kExactDecimal`, including the refused `%` and a shift count above 63. It should also check that `~` and a lone `<` are not accepted by `IsOp`, and that an expression containing `**` gets the same predicted count as the number of steps it really takes.

@@ -42,29 +42,66 @@
     return t.back() == u')' && t[0].isLetter() && CallToken().match(t).hasMatch();
 }
 
-// Reduction levels, first reduced first: 1 for * / %, up to kLevels for |. Read by its characters:
-// the token lists of a long selection are walked many times per step.
 constexpr int kLevels = CalcOperators::kBinaryLevels;
-int LevelOf(const QString& t) {
-    char16_t key = 0;
+
+// The key of a binary operator token in the level table, 'p' for **; 0 for any other token, ~ among
+// them. Read by its characters: the token lists of a long selection are walked many times per step.
+char16_t KeyOf(const QString& t) {
+    if (t.size() == 2 && t[0] == t[1]) {
+        if (t[0] == u'<' || t[0] == u'>') return t[0].unicode();
+        return t[0] == u'*' ? u'p' : u'\0';
+    }
     // A lone < or > gets no key, because those characters stand for the doubled shift operators in
     // the level table.
-    if (t.size() == 1 && t[0] != u'<' && t[0] != u'>') key = t[0].unicode();
-    else if (t.size() == 2 && t[0] == t[1] && (t[0] == u'<' || t[0] == u'>')) key = t[0].unicode();
+    if (t.size() != 1 || t[0] == u'<' || t[0] == u'>') return 0;
+    // The table also holds ~ and the keys p and n, which are no binary operators as written.
+    const char16_t key = t[0].unicode();
+    const int level = CalcOperators::Level(key);
+    return level >= 1 && level <= kLevels ? key : u'\0';
+}
+
+// Reduction levels, first reduced first: 1 for * / %, up to kLevels for |.
+int LevelOf(const QString& t) {
     // Turns the table's order round: a table level of kLevels becomes 1 and is reduced first, a
-    // table level of 1 becomes kLevels. Anything outside the binary range gives 0, which callers
-    // read as "not a binary operator".
-    const int level = CalcOperators::Level(key);
+    // table level of 1 becomes kLevels. Anything outside the binary range gives 0: ** as well as
+    // every token that is no binary operator.
+    const int level = CalcOperators::Level(KeyOf(t));
     return level >= 1 && level <= kLevels ? kLevels + 1 - level : 0;
 }
 
-bool IsPower(const QString& t) { return t.size() == 2 && t[0] == u'*' && t[1] == u'*'; }
+bool IsPower(const QString& t) { return KeyOf(t) == u'p'; }
 
 bool IsChar(const QString& t, char16_t c) { return t.size() == 1 && t[0] == c; }
 
 // Both radices show decimal digits but compute differently: 10 works in doubles, while
 // kExactDecimal takes the big-integer path in EvalOp unless an operand has a decimal point.
 bool IsDecimal(int radix) { return radix == 10 || radix == MixedArithSteps::kExactDecimal; }
+
+// One binary operator in doubles, as BigIntOps::Apply works it in integers. % is not worked in
+// doubles and is refused like an unknown operator.
+double ApplyReal(const QString& op, double x, double y) {
+    // The bitwise operators and the shifts work on 64-bit integers.
+    const int64_t m = NumConvert::ToInt64(x);
+    const int64_t n = NumConvert::ToInt64(y);
+    // Keeps the shift count within 0 to 63, the range a 64-bit shift allows; a count of 65 acts
+    // as 1.
+    const unsigned count = static_cast<unsigned>(NumConvert::ToInt32(y)) & 63U;
+    switch (KeyOf(op)) {
+        case u'+': return x + y;
+        case u'-': return x - y;
+        case u'*': return x * y;
+        case u'p': return std::pow(x, y);
+        case u'/':
+            if (y == 0) throw EvalError(QStringLiteral("除数不能为零"));
+            return x / y;
+        case u'&': return static_cast<double>(m & n);
+        case u'|': return static_cast<double>(m | n);
+        case u'^': return static_cast<double>(m ^ n);
+        case u'<': return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(m) << count));
+        case u'>': return static_cast<double>(m >> count);
+        default: throw EvalError(QStringLiteral("未知运算符: ") + op);
+    }
+}
 
 // A negative value before ** is shown in parentheses, as it is worked: (-3)**2.
 QString Joined(const QStringList& tokens, QChar lead = QChar()) {
@@ -91,8 +128,7 @@
 }  // namespace
 
 // True for a minus even where it is a sign; MergeUnary tells the two apart by the token before it.
-// ** has no level of its own, so it is tested separately.
-bool MixedArithSteps::IsOp(const QString& t) { return LevelOf(t) != 0 || IsPower(t); }
+bool MixedArithSteps::IsOp(const QString& t) { return KeyOf(t) != 0; }
 
 // On false, steps is left empty: lines are gathered in a local list and handed over only on
 // success. An EvalError raised by any reduction also ends in false and does not reach the caller.
@@ -312,33 +348,11 @@
     if (radix == 10 || a.contains(u'.') || b.contains(u'.')) {
         const double x = Val(a, radix);
         const double y = Val(b, radix);
-        double r = 0;
-        // Keeps the shift count within 0 to 63, the range a 64-bit shift allows; a count of 65
-        // acts as 1.
-        const auto count = [y] { return static_cast<unsigned>(NumConvert::ToInt32(y)) & 63U; };
-        if (op == u"+") r = x + y;
-        else if (op == u"-") r = x - y;
-        else if (op == u"*") r = x * y;
-        else if (op == u"**") r = std::pow(x, y);
-        else if (op == u"/") {
-            if (y == 0) throw EvalError(QStringLiteral("除数不能为零"));
-            r = x / y;
-        } else if (op == u"&") r = static_cast<double>(NumConvert::ToInt64(x) & NumConvert::ToInt64(y));
-        else if (op == u"|") r = static_cast<double>(NumConvert::ToInt64(x) | NumConvert::ToInt64(y));
-        else if (op == u"^") r = static_cast<double>(NumConvert::ToInt64(x) ^ NumConvert::ToInt64(y));
-        else if (op == u"<<")
-            r = static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(NumConvert::ToInt64(x)) << count()));
-        else if (op == u">>") r = static_cast<double>(NumConvert::ToInt64(x) >> count());
-        else throw EvalError(QStringLiteral("未知运算符: ") + op);
-        result = Format(r, radix);
+        result = Format(ApplyReal(op, x, y), radix);
     } else {
-        char key = 0;
-        if (op == u"<<") key = '<';
-        else if (op == u">>") key = '>';
-        else if (op == u"**") key = 'p';
-        else if (op.size() == 1 && QStringView(u"+-*/%&|^").contains(op[0])) key = static_cast<char>(op[0].unicode());
-        else throw EvalError(QStringLiteral("未知运算符: ") + op);
-        result = FormatInt(BigIntOps::Apply(key, ValInt(a, radix), ValInt(b, radix)), radix);
+        const char16_t key = KeyOf(op);
+        if (key == 0) throw EvalError(QStringLiteral("未知运算符: ") + op);
+        result = FormatInt(BigIntOps::Apply(static_cast<char>(key), ValInt(a, radix), ValInt(b, radix)), radix);
     }
     // The value takes the place of b and the list loses a and the operator: at the list's start that
     // costs nothing, where removing the operator and b would move the whole rest of a long list.
@@ -458,7 +472,7 @@
             wantValue = false;
         } else {
             if (!IsOp(t)) return std::nullopt;
-            levels.push_back(IsPower(t) ? 0 : LevelOf(t));
+            levels.push_back(LevelOf(t));
             wantValue = true;
         }
     }
